One NaN or infinite sample in the metered signal spoils the loudness reading for the rest of its block and then for as long as the 400 ms window holds it. Very large finite samples whose weighted square overflows do the same. Code that calls `processSample()` directly does not recover at all. The meter should keep giving a usable reading through such samples. A non-finite input sample should count as silence, and so should a filtered value whose square is not finite. The other channel must be unaffected, and readings for ordinary signals must not change.

The K-weighting is recursive, so a bad sample does not pass through it once and disappear. `processBiquad` computes `w` from the input and the two stored values, then keeps `w` in `s.w1`. If the input is NaN, `w` is NaN, and every later output of that stage is NaN too. Today `processSample` passes its inputs straight into the two stages and hands the result to the channel's window, so nothing stops the value before it reaches the published mean square.

The present recovery sits at the end of `processBlock`. It looks at the four stored values of each channel once per block and clears them if their sum is not finite. That saves the filters, but only after the rest of the block has already gone into the window as NaN. The comment there accepts this and relies on the windows to let the value go after it has passed through them. `processSample` is public and has no check of its own, so a caller that uses it directly keeps a poisoned filter indefinitely.

A concrete case is a block of 512 samples whose left sample at index 100 is NaN. Under the present lines, `z` is NaN for indices 100 to 511, so 412 NaN squares enter the left window, and the filter state is cleared only after the loop. `getMeanSquare (0)` then probably returns NaN for about another 400 ms. The editor feeds its loudness meter from exactly that call, so the display has nothing sensible to show during that time. With the new lines, index 100 is filtered as 0.0f, index 101 is filtered normally, and no NaN reaches the window.

The second case is a finite sample that is far too large. Take 1e20f arriving after silence. The stored values stay finite, so the check at the end of the block sees nothing wrong. The weighted output is probably still on the order of 1e20, and its square is beyond the range of float, so an infinity goes into the window. The new lines test `z * z` rather than `z`, clear that channel's state and pass 0.0f on. The limit is therefore the square root of the largest float, roughly 1.8e19, which no real audio signal approaches.

I handle the input and the output separately because they call for different repairs. When the input itself is NaN or infinite, the filter state is still good, and replacing the one sample by zero keeps it. Clearing the state instead would restart the high-pass, and a signal with a DC offset would then look like a step and add a short low-frequency transient to the reading. Clearing is the right answer only when the filter has overflowed on finite input, because the stored values are then useless or enormous.

Checking only `z` is enough to protect both stages. A non-finite `w` multiplied by `c.b0` is infinite or NaN whatever `c.b0` is, and adding further terms cannot make it finite again, so it always shows in `y`. The first stage's `y` is the second stage's input, so the same argument carries the problem through to `z`. If `z` has a finite square, all four stored values of the channel are finite. I want this written next to `processBiquad`, because a later rewrite of the filter form could break it silently. It also makes the check in `processBlock` redundant, so that goes.

I considered clamping the input to some generous level, which would also bound the filter. That needs an arbitrary limit and changes the reading for finite samples that work today. Moving the existing state check into the loop is another option, but it would still let the NaN output of the current sample into the window, and it would miss the 1e20f case. The cost of my choice is two `std::isfinite` tests per channel and sample, which is small beside two biquads and a window update.

For ordinary signals both tests pass and the arithmetic is the same, so the readings are identical. The channels share no state, so a bad left sample cannot alter the right reading. If a channel delivers NaN continuously, it is metered as silence and its reading falls away as it would for a muted input. `getMeanSquare` stays callable from any thread, because only the value being stored is different.

A test should run one meter with a NaN in the left channel and a second meter with 0.0f at the same position, and expect equal readings on both channels after every block. The same comparison works for both infinities. For 1e20f it should expect a finite reading straight away and normal metering of a tone that follows. At least one case should call `processSample` directly, since that path has no recovery today.

@@ -1,6 +1,23 @@
 #include "VyrLufs.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The value to filter for the input sample x: x itself, or silence if x is a NaN or an
+        infinity. The filter states stay valid that way and need no restart. */
+    float silenceIfNotFinite (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Whether x can go into a mean square: false for a NaN, an infinity, and a finite value so
+        large that its square overflows. */
+    bool hasFiniteSquare (float x) noexcept
+    {
+        return std::isfinite (x * x);
+    }
+}
 
 void VyrLufs::setSampleRate (float sampleRate)
 {
@@ -39,6 +56,8 @@
 }
 
 //==============================================================================
+// A non-finite w always makes y non-finite as well, whatever the coefficients: processSample() relies
+// on this to see from the last stage's output alone that the states of both stages are sound.
 float VyrLufs::processBiquad (const Coefficients& c, BiquadState& s, float x) noexcept
 {
     const auto w = x - c.a1 * s.w1 - c.a2 * s.w2;
@@ -50,13 +69,22 @@
 
 void VyrLufs::processSample (float left, float right) noexcept
 {
-    const float inputs[] = { left, right };
+    const float inputs[] = { silenceIfNotFinite (left), silenceIfNotFinite (right) };
 
     for (size_t c = 0; c < 2; ++c)
     {
         auto& state = channelStates[c];
         const auto y = processBiquad (preFilter, state.preFilterState, inputs[c]);
-        const auto z = processBiquad (highPass, state.highPassState, y);
+        auto z = processBiquad (highPass, state.highPassState, y);
+
+        // The input is finite, so this is an overflow caused by an absurdly large sample. Restart the
+        // channel's filters and count the sample as silence, so that the window stays finite too.
+        if (! hasFiniteSquare (z))
+        {
+            state = {};
+            z = 0.0f;
+        }
+
         meanSquares[c].store (windows[c].processSample (z), std::memory_order_relaxed);
     }
 }
@@ -68,12 +96,6 @@
 
     for (int j = 0; j < numSamples; ++j)
         processSample (left[j], right[j]);
-
-    // A NaN or an infinity in the metered signal would stay in the K-weighting's states for good; the
-    // windows let it go by themselves once it has passed through them.
-    for (auto& state : channelStates)
-        if (! std::isfinite (state.preFilterState.w1 + state.preFilterState.w2 + state.highPassState.w1 + state.highPassState.w2))
-            state = {};
 }
 
 float VyrLufs::getMeanSquare (int channel) const noexcept
